The order tests post each store confirmation by hand and judge the answer in two different ways. One test looks at the HTTP status. The test about credited order ids only checks that some response came back, so a refused confirmation would pass there, and the failure would show up later in a check about something else.

Please make confirming an order read the same way throughout these tests, with the expected status stated each time. They should also check that the order is really paid afterwards, and that refusing an unknown id leaves an existing order unpaid. The service itself must not change.

The order tests pay for an order by posting its id to /store/confirm, and they write out that request wherever they need it. The first test stores the result, asserts that it is set and then compares its status, once for the id "nope" and once inside a two-pass loop. The test with the orders `first`, `second` and `third` wraps the whole call in `ASSERT_TRUE`. The same step therefore has two spellings, and they do not check the same thing.

The shorter spelling is the weak one. What `http.Post` returns converts to true as soon as a response arrives, whatever its status. This route refuses an unknown order with 404, as the first test already expects. If `create` ever gave back an id that the service does not know, `ASSERT_TRUE` would still pass, and the test would fail further down, at a check about which orders are reported. Whoever read that failure would suspect the reporting code, although the payment had never been recorded.

I want one fixture method, `Confirm`, that takes the order id and returns the HTTP status. Each test then states the answer it expects in a single comparison. Returning a bool would be shorter, but it would hide whether a failure was a 404 or something else, and the first test needs to tell 404 apart from 200. Calling `app.orders().Confirm` directly would be simpler still, but it would bypass the HTTP route, which is part of what these tests exercise.

A missing response needs its own answer, because there is no status to return. The method records a failure with the order id and returns 0, which is not an HTTP status and so cannot equal 404 or 200. It has to use `EXPECT_TRUE` for this, since a fatal gtest assertion cannot be used in a function that returns a value. The callers that go on to rely on the payment use `ASSERT_EQ`, so a lost response still ends the test there. Only the "nope" call becomes softer on this point: without a response the test is still marked as failed, but it runs on to the next line.

Two inputs show the difference. For "nope" the service answers 404. The present `ASSERT_TRUE(http.Post(...))` form accepts that answer, whereas `ASSERT_EQ(Confirm("nope"), 200)` would fail and print both numbers. For an id that `create` has just returned, the service answers 200; the present form passes, and so does the new one. What the tests accept narrows only where the old check was too loose.

With the request reduced to one call, the loop in the first test is no longer worth keeping. Its counter means nothing beyond "do this twice", and it leaves no natural place to look at the order between the two confirmations. Written as two calls, the test can check that the order is "paid" after the first and still "paid" after the second. That puts the claim that confirming twice is harmless into the test directly, and the comment above the calls should mention the unchanged status as well.

The status checks rest on `app.orders().Status`, which the service documents as returning "created", "paid" or "delivered" for a known order. After the refusal of "nope", the real order must still be "created", because nothing has confirmed it yet. In the other test, `first`, `second` and `third` should each be "paid" right after their confirmation and before anyone asks for pay results. For `third` this matters most, because the next request delivers it, and the later "delivered" check then starts from a state that has been verified.

The change stays within the fixture and the two order tests. The fixture method can use `http` although that member is declared below it, because member function bodies see the whole class, and the declaration order of `app` and `http` stays as it is. No header is needed, and the request sent for each confirmation is the same form post as today. The existing checks on which orders are reported, and to whom, remain useful and need no adjustment.

@@ -57,6 +57,16 @@
         auto res = http.Post(path, fields);
         EXPECT_TRUE(res && res->status == 200) << path;
         return res ? JObject::Parse(res->body) : std::make_shared<JObject>();
+    }
+
+    // Reports the payment of an order as the device's store does, and returns the HTTP status.
+    // Unlike an API action, this route refuses an unknown order with an error status, so a test
+    // that only looked for a response would take the refusal for a payment. If no response arrives,
+    // the check fails and 0 is returned, which equals no status a caller could expect.
+    int Confirm(const std::string& orderId) {
+        auto res = http.Post("/store/confirm", httplib::Params{{"orderId", orderId}});
+        EXPECT_TRUE(res) << "no response for order " << orderId;
+        return res ? res->status : 0;
     }
 
     wcserver::ServiceApp app{TestOptions()};
@@ -140,16 +150,15 @@
     // The order exists but is not yet paid, so it must not be reported.
     EXPECT_EQ(Api("Order.GetPayResult", "{" + common + "}")->Get("P")->Count(), 0);
 
-    auto unknown = http.Post("/store/confirm", httplib::Params{{"orderId", "nope"}});
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->status, 404);
-    // A store may confirm the same order twice. Both calls succeed, and the order is still
-    // reported only once below.
-    for (int i = 0; i < 2; ++i) {
-        auto ok = http.Post("/store/confirm", httplib::Params{{"orderId", id}});
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(ok->status, 200);
-    }
+    EXPECT_EQ(Confirm("nope"), 404);
+    // Refusing the unknown id has not touched the order that does exist.
+    EXPECT_EQ(app.orders().Status(id), "created");
+    // A store may confirm the same order twice. Both calls succeed, the second without changing
+    // the status, and the order is still reported only once below.
+    ASSERT_EQ(Confirm(id), 200);
+    EXPECT_EQ(app.orders().Status(id), "paid");
+    ASSERT_EQ(Confirm(id), 200) << "confirmed again";
+    EXPECT_EQ(app.orders().Status(id), "paid");
     // Another device sees nothing; the buyer sees the order once.
     EXPECT_EQ(
         Api("Order.GetPayResult", R"({"appId":"a","udid":"other","uid":"u"})")->Get("P")->Count(),
@@ -175,8 +184,10 @@
     };
     // With two paid orders, naming one can be seen to leave the other alone.
     const std::string first = create(), second = create();
-    for (const std::string& id : {first, second})
-        ASSERT_TRUE(http.Post("/store/confirm", httplib::Params{{"orderId", id}}));
+    for (const std::string& id : {first, second}) {
+        ASSERT_EQ(Confirm(id), 200) << id;
+        EXPECT_EQ(app.orders().Status(id), "paid") << id;
+    }
     // Asks for the pay result as the given identity, with a raw JSON array of the order ids
     // already credited. The reported ids come back as a set, so the checks don't depend on the
     // order in which the service lists them.
@@ -211,7 +222,8 @@
     EXPECT_EQ(app.orders().Status(second), "delivered");
     // A caller without the key: reported once, delivered as it is reported.
     const std::string third = create();
-    ASSERT_TRUE(http.Post("/store/confirm", httplib::Params{{"orderId", third}}));
+    ASSERT_EQ(Confirm(third), 200);
+    EXPECT_EQ(app.orders().Status(third), "paid");
     EXPECT_EQ(Api("Order.GetPayResult", "{" + common + "}")->Get("P")->Count(), 1);
     EXPECT_EQ(app.orders().Status(third), "delivered");
 }
